The virtual engines give nonsense for a model state in which the engine is not turning. At zero speed with some air flow left, the load climbs into the thousands of percent. The idle torque correction asks for the whole target speed, and so do the idle correction in row 13 and the electronic throttle opening. The knock levels still show a running engine's noise. For a standing engine, the load, both idle corrections and the knock levels should read 0, and the throttle should rest at its temperature-dependent opening. Readings at normal idle speeds must stay as they are.

The quantities here turn an `EngineModel::State` into the values that the records carry, and several of them silently assume that the crankshaft turns. `LoadPct` and `LoadMs` divide the air flow by the speed, with `std::max(s.Rpm, 1.0)` as the divisor. That guard prevents a division by zero, but it does not give a sensible result, because it treats a standing engine as one that makes a single revolution per minute and takes in all the air during it.

The second group compares the speed with the idle target. `IdleError`, the lambda in row 13 and the lambda for the electronic throttle in row 7 each compute `s.IdleTargetRpm - s.Rpm` on their own and scale it differently. At zero speed that difference is the entire target, so each of them reports a huge correction. `KnockLevel` has a quieter version of the same fault: it uses the speed as an angle, and at 0 rpm the sine is 0, so it returns its mid value as if the engine were running.

Take a warm engine with `Rpm` 0, `IdleTargetRpm` 840 and `AirFlowKgH` 9.5. Today `LoadPct` gives 17100 and `LoadMs` gives 1330. `IdleError` gives 16.8, row 13 gives 21, the throttle row gives 2.4 + 8.4 = 10.8, and `KnockLevel` gives 0.85. With the speed checked first, the two loads, both idle corrections and the knock level become 0, and the throttle row becomes 2.4. On a fully cold engine the throttle row becomes 3.9, because the `Coldness` term still applies.

The model describes a running engine that hunts around its idle target, so its own timeline probably never reaches this state. However, `State` is a plain struct that anyone can fill in, and these functions are the place where a speed becomes a load. The existing guard already shows that zero speed is meant to be handled, so I want the handling to give a meaningful value and not just a finite one.

I need one definition of a turning engine, used by all of these quantities. I put the limit at 60 rpm, which is one revolution per second. `CyclicAir` in the shared quantities header already stops its divisor from falling below one revolution per second, so the two places agree on where dividing by the speed stops making sense. A limit of 1 rpm would match the old guard, but it would leave the problem almost untouched: at 30 rpm and 9.5 kg/h the load is still 570 percent. The comparison is `>=`, so exactly 60 rpm counts as turning, and a negative speed counts as standing.

Clamping each result to a plausible maximum is the obvious alternative, but I decide against it. A load pinned at 100 percent would still claim a full cylinder on an engine that takes no strokes, and every quantity would need its own invented ceiling. Zero is the right value for a charge per revolution when there are no revolutions, and also for a correction that the idle controller has no reason to make yet.

The common arithmetic goes into two small helpers, `AirPerRevolution` and `IdleSag`, so that the check is not repeated in every scaling. `LoadPct` and `LoadMs` then differ only in their factor, and the three idle users differ in their divisor, with the throttle row also adding its base opening and its `Coldness` term. The order of operations stays the same: the flow is divided by the speed first and multiplied afterwards, and the difference is taken before it is divided. A turning engine therefore gets the same floating-point results as before.

At 815 rpm against a target of 840, with 9.5 kg/h, the load is about 20.98 and `IdleError` is 0.5, both before and after. Row 13 stays at 0.625, and the warm throttle row stays at 2.65. The only states whose values change are those below 60 rpm. There is a step at the limit, since at exactly 60 rpm the same flow still gives a load of 285, but a real idle is far away from that speed and a ramp would only add another made-up curve.

`Advance` and `IdlePosition` in the shared header contain a similar speed term. They serve other engine families as well, so I leave them alone and keep this work to the quantities defined here. Two comments do need to follow the code: the one in `LoadPct` that explains the `std::max`, and the range given in `KnockLevel`, which now holds only while the engine turns.

A test can build a `State` by hand and call the `Of` functions of the records that `BoschCars()` and `M797Euro3Records()` expose. It should pin the zero values at 0 rpm and at a negative speed, the throttle's resting opening both warm and cold, and the boundary with 59 rpm standing and 60 rpm turning. It should also check a normal idle state such as 815 against 840 rpm, to show that those readings do not move.

@@ -30,6 +30,16 @@
     // that model this reads 0.
     return s.CoolantC > 97 ? 1.0 : 0.0;
 }
+// The slowest speed that counts as turning: one revolution per second, below which CyclicAir does not
+// let its divisor fall either.
+constexpr double TurningRpm = 60;
+
+// Whether the crankshaft turns. A value per revolution, or one measured against the idle target, has no
+// meaning while the engine stands.
+bool Turning(const State& s) {
+    // A negative speed counts as standing too.
+    return s.Rpm >= TurningRpm;
+}
 double Rpm(const State& s) {
     return s.Rpm;
 }
@@ -53,24 +63,35 @@
 }
 double AirFlow(const State& s) {
     return s.AirFlowKgH;
+}
+// How far the speed lies below the idle target, in rpm; negative when it lies above.
+double IdleSag(const State& s) {
+    // A standing engine is not idling: the idle controller has nothing to make up until it turns,
+    // so this is 0 and not the whole target speed.
+    return Turning(s) ? s.IdleTargetRpm - s.Rpm : 0.0;
 }
 // What the idle controller has still to make up, in percent of torque.
 double IdleError(const State& s) {
     // Signed, so a speed above target gives a negative value. The model's speed swings at most 25
     // rpm around the target, so this stays within ±0.5; 815 rpm against 840 gives 0.5.
-    return (s.IdleTargetRpm - s.Rpm) / 50;
+    return IdleSag(s) / 50;
+}
+// The air flow shared out over the revolutions, in kg/h per rpm: what both load values scale.
+double AirPerRevolution(const State& s) {
+    // Without revolutions no cylinder is filled, so a standing engine has no charge, whatever air
+    // flow the state still carries.
+    return Turning(s) ? s.AirFlowKgH / s.Rpm : 0.0;
 }
 // The relative air charge: the air per revolution against a full cylinder.
 double LoadPct(const State& s) {
-    // The max guards against a zero or negative speed. Warm idle at 9.5 kg/h and 840 rpm gives 9.5
-    // / 840 * 1800 ≈ 20.4.
-    return s.AirFlowKgH / std::max(s.Rpm, 1.0) * 1800;
+    // Warm idle at 9.5 kg/h and 840 rpm gives 9.5 / 840 * 1800 ≈ 20.4; a standing engine gives 0.
+    return AirPerRevolution(s) * 1800;
 }
 // The load as the MP7.0 units keep it, a base injection time.
 double LoadMs(const State& s) {
     // Same air per revolution as LoadPct on a smaller factor: 9.5 kg/h at 840 rpm gives about
     // 1.58.
-    return s.AirFlowKgH / std::max(s.Rpm, 1.0) * 140;
+    return AirPerRevolution(s) * 140;
 }
 double Correction(const State& s) {
     // Stays between 0.98 and 1.02, moving with the injection time.
@@ -170,7 +191,7 @@
     {10, Injection},
     {11, IdlePosition},
     {12, Rpm},
-    {13, [](const State& s) { return (s.IdleTargetRpm - s.Rpm) / 40; }},
+    {13, [](const State& s) { return IdleSag(s) / 40; }},
     {14, Steady<1>},
     {15, IdleTarget},
     {16, AirFlow},
@@ -312,8 +333,9 @@
     {4, Steady<0>},
     {5, Advance},
     {6, Injection},
-    // The electronic throttle holds the idle air itself.
-    {7, [](const State& s) { return 2.4 + (s.IdleTargetRpm - s.Rpm) / 100 + 1.5 * Coldness(s); }},
+    // The electronic throttle holds the idle air itself. While the engine stands, it rests at the
+    // opening that the coolant temperature alone asks for.
+    {7, [](const State& s) { return 2.4 + IdleSag(s) / 100 + 1.5 * Coldness(s); }},
     {8, Steady<0>},
     {9, LoadPct},
     {10, AirFlow},
@@ -379,8 +401,10 @@
 };
 // The knock control's levels follow the engine's speed a little.
 double KnockLevel(const State& s) {
-    // Varies between 0.80 and 0.90. It uses the speed as an angle, so the small hunting of the
-    // idle speed moves it.
+    // A standing engine makes no noise for the knock control to measure.
+    if (!Turning(s)) return 0.0;
+    // While the engine turns, this varies between 0.80 and 0.90. It uses the speed as an angle, so
+    // the small hunting of the idle speed moves it.
     return 0.85 + 0.05 * std::sin(s.Rpm / 7);
 }
 // The same level function fills rows 0 to 3, so those four always agree.
